The tests that check how bad settings are refused leave gaps. When a missing settings file is wrongly accepted, the failure says nothing about what was expected or obtained. No case covers a missing dados-publicos key, a bad roda_como_webapp value or a tempo_limite_download just above its limit. Refusals of malformed or duplicate lines are checked only under the name vorsa_cria.ini, so a fixed name in those messages would go unnoticed. These messages are what the user sees when the program stops, so the tests should pin them down and fail readably.

The function erroDe loads a text and returns the message of the ErroConfiguracao that results, or "(sem erro)" when nothing is thrown. That fixed text is useful because a wrongly accepted input then appears in the output of EXPECT_EQ next to the message that was wanted. However, erroDe takes only an INI text and always goes through leTexto, so a test that needs another kind of call cannot use it.

MissingFileGivesTheStopMessage is such a test, and it has its own try and catch around configura::le. If le returned normally there, the bare FAIL() would stop the test without any explanation. The message would be compared only when the exception arrives. The two outcomes are therefore reported in different ways, although they answer the same question: which refusal did this call give?

I want the catching logic in one place, taking any callable. A small template, recusaDe, runs the action, returns e.what() for an ErroConfiguracao and returns "(sem erro)" otherwise. erroDe stays as a one-line wrapper with the same signature, so the table of refusals needs no change in how it calls it. Adding a text to FAIL() would be smaller, but it would keep a second copy of the try block, and the direct checks of configura::Ini would need a third. Catching only ErroConfiguracao also matters: any other exception type must still escape and fail the test, as it does today.

For the missing file, suppose le wrongly returned a default configuration. Under the present lines the output is a plain failure at FAIL() with no values. Under the new lines EXPECT_EQ shows "(sem erro)" against "O arquivo de configuracao vorsa_cria.ini não foi localizado. Parando...". When the refusal is correct, both forms compare the same complete text, so the check loses no strictness. EXPECT_EQ on a std::string and a literal compares contents, so EXPECT_STREQ is no longer needed.

The table of refusals has three gaps that belong to the same purpose. It covers a missing dados-publicos-zip but not a missing dados-publicos, which is the other required key of [FOLDER]. It covers a bad teste_download but not a bad roda_como_webapp. For tempo_limite_download it tries values such as -5 and 2.5, but nothing above 3600. A wrong key name passed for one of these settings, or a missing upper bound, could therefore slip through.

The expected texts follow from the neighbouring cases and from the header, which gives kMaxTempoLimiteDownload as 3600. An input of 3601 is the first integer past that limit, so it must give the message ending in "(use um número inteiro de 1 a 3600). Parando...", with "3601" quoted as the value. For roda_como_webapp I use "sim", a word outside the list that the message itself offers. That case needs its whole text written out, because kValido probably sets the key already, and appending it again would then be refused as a repeated key instead of as a bad value.

The last gap is the file name. The Ini constructor takes nomeArquivo, and its contract says that a malformed line or a duplicate is refused with that name and the line. Loading through leTexto always uses a file called vorsa_cria.ini, so a parser that ignored the parameter and wrote that name itself would give identical messages. Building Ini directly with "t.ini" tells the two apart. For example, "[A]\nsem separador\n" should give "t.ini: linha 2: linha inválida: sem separador", whereas a fixed name would start the message with "vorsa_cria.ini".

I want four inputs there, one for each way a line can be refused: a key outside any section, a line without a separator, a repeated section and a repeated key. The repeated key is written as chave and then CHAVE, since the header says that keys are lower-cased; the message should name chave at line 3. I keep these checks on complete messages rather than on a search for "t.ini", because the line number and the wording are also part of what the user reads. The production code needs no change for any of this.

@@ -27,15 +27,21 @@
   return configura::le(pasta / "vorsa_cria.ini");
 }
 
-// Gives the message of the refusal, or a fixed text when loading succeeds, so that an accepted bad
-// input shows up as a plain mismatch. Other exception types pass through and fail the test.
-std::string erroDe(const std::string& texto) {
+// Runs acao and gives the message of its refusal, or a fixed text when it succeeds, so that an
+// accepted bad input shows up as a plain mismatch. Other exception types pass through and fail the
+// test.
+template <class Acao>
+std::string recusaDe(Acao acao) {
   try {
-    leTexto(texto);
+    acao();
   } catch (const configura::ErroConfiguracao& e) {
     return e.what();
   }
   return "(sem erro)";
+}
+
+std::string erroDe(const std::string& texto) {
+  return recusaDe([&] { leTexto(texto); });
 }
 
 TEST(Configura, ReadsTheSettingsTrimmedWithKeysOfAnyCase) {
@@ -134,10 +140,16 @@
        "vorsa_cria.ini: falta a seção [FOLDER]. Parando..."},
       {"[FOLDER]\ndados-publicos=a\n[ETC]\nurl_dados_abertos=u\n",
        "vorsa_cria.ini: falta a chave dados-publicos-zip na seção [FOLDER]. Parando..."},
+      {"[FOLDER]\ndados-publicos-zip=b\n[ETC]\nurl_dados_abertos=u\n",
+       "vorsa_cria.ini: falta a chave dados-publicos na seção [FOLDER]. Parando..."},
       {"[FOLDER]\ndados-publicos=a\ndados-publicos-zip=b\n",
        "vorsa_cria.ini: falta a seção [ETC]. Parando..."},
       {"[FOLDER]\ndados-publicos=a\ndados-publicos-zip=b\n[ETC]\n",
        "vorsa_cria.ini: falta a chave url_dados_abertos na seção [ETC]. Parando..."},
+      {"[FOLDER]\ndados-publicos=a\ndados-publicos-zip=b\n[ETC]\nroda_como_webapp=sim\n"
+       "url_dados_abertos=u\n",
+       "vorsa_cria.ini: valor inválido para a chave roda_como_webapp na seção [ETC]: \"sim\" "
+       "(use 1, yes, true, on, 0, no, false ou off). Parando..."},
       {kValido + "teste_download = talvez\n",
        "vorsa_cria.ini: valor inválido para a chave teste_download na seção [ETC]: \"talvez\" "
        "(use 1, yes, true, on, 0, no, false ou off). Parando..."},
@@ -153,6 +165,9 @@
       {kValido + "tempo_limite_download = -5\n",
        "vorsa_cria.ini: valor inválido para a chave tempo_limite_download na seção [ETC]: \"-5\" "
        "(use um número inteiro de 1 a 3600). Parando..."},
+      {kValido + "tempo_limite_download = 3601\n",
+       "vorsa_cria.ini: valor inválido para a chave tempo_limite_download na seção [ETC]: "
+       "\"3601\" (use um número inteiro de 1 a 3600). Parando..."},
       {kValido + "tempo_limite_download = 2.5\n",
        "vorsa_cria.ini: valor inválido para a chave tempo_limite_download na seção [ETC]: "
        "\"2.5\" (use um número inteiro de 1 a 3600). Parando..."},
@@ -189,15 +204,20 @@
 
 TEST(Configura, MissingFileGivesTheStopMessage) {
   apoio::PastaTemporaria pasta;
-  try {
-    // The folder exists but nothing was written in it, so the open itself has to fail. FAIL ends
-    // the test if le returns normally.
-    configura::le(pasta / "vorsa_cria.ini");
-    FAIL();
-  } catch (const configura::ErroConfiguracao& e) {
-    EXPECT_STREQ(e.what(),
-                 "O arquivo de configuracao vorsa_cria.ini não foi localizado. Parando...");
-  }
+  // The folder exists but nothing was written in it, so the open itself has to fail.
+  EXPECT_EQ(recusaDe([&] { configura::le(pasta / "vorsa_cria.ini"); }),
+            "O arquivo de configuracao vorsa_cria.ini não foi localizado. Parando...");
+}
+
+TEST(Configura, RefusedLinesNameTheFileGivenToIni) {
+  // A name other than vorsa_cria.ini shows that the message uses the one given, not a fixed one.
+  auto erro = [](const std::string& texto) {
+    return recusaDe([&] { configura::Ini(texto, "t.ini"); });
+  };
+  EXPECT_EQ(erro("chave=um\n"), "t.ini: linha 1: linha fora de seção: chave=um");
+  EXPECT_EQ(erro("[A]\nsem separador\n"), "t.ini: linha 2: linha inválida: sem separador");
+  EXPECT_EQ(erro("[A]\n[A]\n"), "t.ini: linha 2: seção [A] repetida");
+  EXPECT_EQ(erro("[A]\nchave=um\nCHAVE=dois\n"), "t.ini: linha 3: chave chave repetida");
 }
 
 TEST(Configura, IndentedLinesContinueAValue) {
